The folder watch promises to report names that are created, written, deleted or moved in or out, but the tests leave part of that unchecked. The ordering test removes b.json, yet its checks pass even if the removal is never reported, because b.json already appears from the rename. Please check the removal itself, and also an existing file written again, renamed, replaced by a move, moved out, moved in or deleted, and a subfolder deleted. When the folder itself goes, the final report should be checked to say so and carry no names. A lost report here would otherwise go unnoticed.

The ordering test already performs the operation I care about: it calls fs::remove on b.json just before it writes the sentinel. The checks never look at the result of that call, though. The position for b.json is moved_in, which is the first change report naming it, and that report comes from the rename of a.json to b.json.

The cause lies in index_of. It starts at position 0 and returns the first match, so a later report with the same kind and the same name can never be found once an earlier one exists. That suits ordering checks, but it means that a second event on the same entry cannot be asserted at all.

An example shows the effect. Suppose the recorded list is change a.json, access a.json, change b.json, change sub, change b.json, change sentinel, at positions 0 to 5. Today index_of for a change of b.json answers 2. If the watch lost the removal, the list would lack the second b.json report and the answer would still be 2, so the test would pass in both situations.

The contract is wider than what this test covers. The watch's header says that a change means names created, written, deleted, moved in or moved out, and that an event about the folder itself carries no name. Those are the statements I want the tests to hold the watch to, and I rely on nothing beyond them.

The smallest useful addition is a starting position for the search. I give index_of a third parameter, from, with a default of 0, so the existing two-argument calls keep their meaning. The result is still a position in the whole list, not an offset from the starting point, so positions from different calls stay comparable, as the comment in the function says.

The starting position needs a source, so Recorder also gets count(), which reads the size of the list under the lock. Calling reports().size() would give the same number, but it copies the entire list just to measure it. The last test, which compares the number of reports before and after a write, wants exactly this number too, so I let it use count() as well; what it compares stays the same.

A count alone is not a safe boundary, because reports arrive on another thread. If I took the count straight after the rename, the rename's own report might still be on its way, and it would then land after the boundary and pass for the removal. So the ordering test first writes a file called marker and waits for its change report. Reports come in order, so by then everything about b.json from the rename is in the list, and whatever names b.json afterwards can only come from the removal.

With the marker, the example list becomes change a.json, access a.json, change b.json, change sub, change marker, change b.json, change sentinel, at positions 0 to 6. If the count is taken as soon as the marker's report is in, before_removal is 5 and the search from there answers 5. Without a report for the removal the search answers -1, and the new check fails. Further reports about marker itself may arrive after the count, but they do no harm, because the search asks for b.json.

For the remaining operations I want one new test that runs a list of steps on a single watch. The alternative is a fresh folder and watch for each operation, which needs no starting position. A sequence on one watch is closer to how a data folder is used, though, and it also shows that the watch keeps reporting after each kind of change. The same names return in it on purpose: b.json is named by the rename, the replacement and the move out, and only the starting position keeps those steps apart.

Each step notes the count, acts, writes its own marker and waits for that marker. The marker's name has to differ from step to step. Creating and closing a file can be reported separately, so a late report about a shared marker could end the next step's wait too early. Building the name from the step's description solves this without another counter.

The rename is the one step that expects two names, the old one and then the new one. The header says that names arriving together come as one event, so both may stand in the same report or in two successive ones. After each match I move the starting position to the matching report itself, not past it, which accepts both forms but rejects a new name that appears only in an earlier report than the old name. The order of names inside one report is not checked.

Everything the steps need is created before the watch starts: a.json and sub in the watched folder, and new.json in a folder beside it. Their creation therefore cannot be mistaken for a step's result. Both folders sit in the same temporary folder, so the renames between them stay on one file system, where fs::rename works. The watch is started without access reports, since only changes matter in this test.

The test for a deleted, moved or replaced folder waits for a report of kind gone, but it does not look at the names in that report or at what follows it. The watch ends with that report, so it should be the last one. I destroy the watch first, which joins its thread and makes the list final, and only then look at the last entry. It has to hold an event and not an error, its kind has to be gone, and its names have to be empty. I compare the kind inside EXPECT_TRUE, so the check does not depend on how the test library prints the enum.

These checks follow from the documented behaviour, so they should hold with the watch as it stands, though its implementation is still worth a look for the gone case in particular. They cannot fail because a report is slow, short of the existing upper limit on waiting: each position is looked up only after a marker or the sentinel has been seen, and the last report is read only after the thread has been joined. No new wait of a fixed length is needed, and all the existing assertions stay.

@@ -81,12 +81,19 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
-  // Where the first report of `kind` naming `name` stands, or -1.
-  int index_of(Kind kind, const std::string& name) {
+  // How many reports have come so far. Given to index_of as `from`, it leaves those out of the
+  // search.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+  // Where the first report of `kind` naming `name` stands, looking from position `from` on, or -1.
+  // The answer is a position in the whole list, whatever `from` is.
+  int index_of(Kind kind, const std::string& name, std::size_t from = 0) {
     // Positions from separate calls can be compared, because reports are only appended and the
     // first match never moves.
     const auto all = reports();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = from; i < all.size(); ++i) {
       if (all[i] && names(*all[i], kind, name)) return static_cast<int>(i);
     }
     return -1;
@@ -124,6 +131,11 @@
   fs::rename(dir / "a.json", dir / "b.json");
   fs::create_directory(dir / "sub");
   write_file(dir / "sub/inner.json", "{}");
+  // The rename reports b.json too. Once the marker is seen that report is in, so one that names
+  // b.json from here on can only come from the removal.
+  write_file(dir / "marker", "");
+  ASSERT_TRUE(recorder.wait_for(Kind::change, "marker"));
+  const std::size_t before_removal = recorder.count();
   fs::remove(dir / "b.json");
   // Written last as an end marker: reports come in order, so once it is seen the earlier ones are
   // in. Only then do the checks that something was not reported mean anything.
@@ -139,6 +151,7 @@
   EXPECT_GE(written, 0);
   EXPECT_GT(read, written);
   EXPECT_GT(moved_in, read);
+  EXPECT_GE(recorder.index_of(Kind::change, "b.json", before_removal), 0);
   EXPECT_GE(recorder.index_of(Kind::change, "sub"), 0);
   // The file inside sub was written before the sentinel, so its absence shows that the watch does
   // not reach into subfolders.
@@ -146,6 +159,73 @@
   EXPECT_EQ(recorder.index_of(Kind::access, "inner.json"), -1);
   for (const auto& report : recorder.reports()) EXPECT_TRUE(report) << report.error();
   EXPECT_TRUE((*watch)->watching());
+}
+
+TEST(WatchFolder, ReportsWhatHappensToEntriesThatAlreadyExist) {
+  // The steps run one after another on one watch, each on what the step before it left behind.
+  // `outside` is a folder beside the watched one, on the same file system.
+  struct Step {
+    const char* what;
+    std::function<void(const std::string& folder, const std::string& outside)> act;
+    std::vector<std::string> names;  // in the order they have to be reported
+  };
+  const std::vector<Step> steps = {
+      {"written again",
+       [](const std::string& folder, const std::string&) { write_file(folder + "/a.json", "[]"); },
+       {"a.json"}},
+      {"renamed",
+       [](const std::string& folder, const std::string&) {
+         fs::rename(folder + "/a.json", folder + "/b.json");
+       },
+       {"a.json", "b.json"}},
+      {"replaced",
+       [](const std::string& folder, const std::string& outside) {
+         fs::rename(outside + "/new.json", folder + "/b.json");
+       },
+       {"b.json"}},
+      {"moved out",
+       [](const std::string& folder, const std::string& outside) {
+         fs::rename(folder + "/b.json", outside + "/b.json");
+       },
+       {"b.json"}},
+      {"moved in",
+       [](const std::string& folder, const std::string& outside) {
+         fs::rename(outside + "/b.json", folder + "/c.json");
+       },
+       {"c.json"}},
+      {"deleted",
+       [](const std::string& folder, const std::string&) { fs::remove(folder + "/c.json"); },
+       {"c.json"}},
+      {"subfolder deleted",
+       [](const std::string& folder, const std::string&) { fs::remove(folder + "/sub"); },
+       {"sub"}},
+  };
+  TempDir dir;
+  const std::string folder = dir / "data";
+  const std::string outside = dir / "outside";
+  // All of this is made before the watch starts, so none of it is reported.
+  fs::create_directories(folder + "/sub");
+  fs::create_directory(outside);
+  write_file(folder + "/a.json", "{}");
+  write_file(outside + "/new.json", "{}");
+  Recorder recorder;
+  auto watch = p::watch_folder(folder, recorder.handler());
+  ASSERT_TRUE(watch) << watch.error();
+  for (const Step& step : steps) {
+    std::size_t from = recorder.count();
+    step.act(folder, outside);
+    // Each step has a marker of its own: a late report of a shared one could end the next wait
+    // too early.
+    const std::string marker = std::string("after ") + step.what;
+    write_file(folder + "/" + marker, "");
+    ASSERT_TRUE(recorder.wait_for(Kind::change, marker)) << step.what;
+    for (const std::string& name : step.names) {
+      const int at = recorder.index_of(Kind::change, name, from);
+      ASSERT_GE(at, 0) << step.what << ": " << name;
+      // The next name may stand in the same report, but not in an earlier one.
+      from = static_cast<std::size_t>(at);
+    }
+  }
 }
 
 // The data folder's watch wakes only for changes: loading the folder opens every file.
@@ -196,6 +276,14 @@
     EXPECT_FALSE((*watch)->watching()) << test.what;
     EXPECT_TRUE(recorder.wait_for(Kind::gone)) << test.what;
     EXPECT_FALSE((*watch)->watching()) << test.what;
+    watch->reset();  // joins the thread, so the list is final
+    const auto reports = recorder.reports();
+    ASSERT_FALSE(reports.empty()) << test.what;
+    // Nothing follows the end of the watch, and that report is about the folder, not an entry.
+    const auto& last = reports.back();
+    ASSERT_TRUE(last) << test.what << ": " << last.error();
+    EXPECT_TRUE(last->kind == Kind::gone) << test.what;
+    EXPECT_TRUE(last->names.empty()) << test.what;
   }
 }
 
@@ -253,9 +341,9 @@
   watch->reset();  // joins the thread
   // With the thread joined nobody can append any more, so the count is final and can be compared
   // right after the next write without waiting.
-  const std::size_t seen = recorder.reports().size();
+  const std::size_t seen = recorder.count();
   write_file(dir / "b.json", "{}");
-  EXPECT_EQ(recorder.reports().size(), seen);
+  EXPECT_EQ(recorder.count(), seen);
 }
 
 }  // namespace
